The name of a temporary file is spelled out twice, once where temporaryPathBeside makes it and once where temporaryNameOwner reads it, and the two disagree. The reader reports an owner for names this program does not give its temporaries: a process id with leading zeros, as in ".scratch.0042.tmp", or an empty target name, as in "..42.tmp". Workdir preparation removes entries on the strength of that answer, so a stranger's file can pass for a leftover. Please make temporaryNameOwner return false for both kinds, keep genuine names working, and have the format defined in one place.

The temporary's name has the form ".<name>.<process id>.tmp", and the present code holds that form in two separate functions. temporaryPathBeside appends a dot, the target's name, another dot, the digits of the process id and the literal u".tmp". temporaryNameOwner has its own kSuffix constant with the same text, its own u'.' literals, and its own idea of what may stand between them. Nothing ties the two together, so the reader can be looser than the writer, and it is.

The first looseness is in the digits. The reader accepts between one and ten characters from '0' to '9' and only looks at the value they add up to. The writer uses std::to_string, which never puts a zero in front of a number. So a name with "0042" in the id position is one that no process of ours writes, yet the reader reports process 42 as its owner.

The second looseness is in the target's name. The check dot == 0 is meant to catch a missing name part, and it does so for ".42.tmp", where only the leading dot is left to find. With "..42.tmp" the suffix comes off and "..42" remains, whose last dot is at index 1. That passes the check, although the part between the two dots is empty and no file we replace has an empty name.

This matters because of what the answer is used for. The workdir preparation skips an entry when temporaryNameOwner returns false or the owner is still running, and otherwise goes on to removeTree. A false positive is therefore the expensive kind of mistake: a numbered file that some other tool left there can be deleted because process 42 happens not to exist. A false negative only leaves a stray file behind.

Take ".scratch.0042.tmp" through the present code. After remove_suffix the text is ".scratch.0042", which is 13 characters long with its last dot at index 8. Four digits follow, which is within the limit of ten, the loop computes 42, and the function returns true with processId set to 42. With the new code the text between the first dot and the suffix is "scratch.0042", the dot is at index 7, and readProcessId again yields 42. The name is then rebuilt for the target "scratch" and owner 42, which gives ".scratch.42.tmp". That differs from the input, so the result is false.

A genuine name such as ".log.txt.42.tmp" has to keep its answer. The inner text is "log.txt.42", the last dot is at index 7, the target is "log.txt" and the id is 42. Rebuilding gives exactly ".log.txt.42.tmp", so the function returns true with 42, as it does today. Searching from the right still matters here, because the target's own name may contain dots and only the last one precedes the id.

The smallest repair would be two more conditions in the reader: refuse a '0' followed by further digits, and refuse a dot at index 1 as well as at index 0. I decide against it because it leaves the format written down twice, and the next difference between the two copies would be just as easy to miss. Instead I let nameOfTemporary be the only code that builds the name. The writer calls it with the real process id, and the reader calls it with the parts it has parsed and compares the outcome with what it was given. The dot and the suffix become shared constants that both directions use.

The comparison with the rebuilt name does not cover the empty target by itself. nameOfTemporary applied to an empty name and 42 produces "..42.tmp", which would match. I therefore keep an explicit check, but apply it to the text after the leading dot. There a dot at index 0 means precisely that the target's name is empty, so the condition and its comment finally say the same thing. For ".42.tmp" the inner text is "42", which has no dot at all, and the npos half of the condition rejects it.

Parsing the digits moves into readProcessId, and there I replace the limit of ten digits with a check of the running sum after every digit. The old limit exists to keep the value from overflowing before it is compared with 0xFFFFFFFF. If the sum is refused as soon as it exceeds kLargestProcessId, the largest intermediate value is 4294967295 times ten plus nine, which fits an unsigned long long easily. A long run of zeros then gets through the parser, but the rebuilt name has a single zero or none in front, so it fails the comparison. An empty digit text is refused at the start of readProcessId, which takes over the old test of dot + 1 against the size.

The bounds at the top of temporaryNameOwner stay as they are, apart from the constant names. A name must be at least as long as one dot plus the suffix, which makes five characters, so name[0] is safe and the length handed to substr for the inner text cannot go below zero. The function also no longer shortens its name parameter, which it needs whole for the final comparison. As before, the processId output is only assigned just before returning true, so a caller's variable is left alone when the name is refused.

On the writing side, temporaryPathBeside keeps its search for the separator and its signature. The folder part is copied as before and the name part goes through nameOfTemporary. For "/out/log.txt" and process 42, nameStart is 5, the folder part is "/out/" and the result is "/out/.log.txt.42.tmp", the same string that the comment in the function promises. This has to hold exactly, since leftovers from earlier runs must still be recognised.

The cost is one extra string per name that gets as far as the comparison. Such names already start with a dot, end in ".tmp" and have a number in the right position, so in a normal folder there are few of them, and the work is negligible next to listing the folder.

A test should pin the two refusals, ".scratch.0042.tmp" and "..42.tmp", together with ".42.tmp" and a name with no digits before the suffix. It should also fix the upper bound, with 4294967295 accepted and 4294967296 refused, and show that a name with many leading zeros is refused without overflow. The most useful case is a round trip: strip the folder from what temporaryPathBeside returns for a dotted file name, pass the rest to temporaryNameOwner, and expect the id of the running process.

@@ -3,7 +3,8 @@
  * and, purely in memory, converting line ends. Both replace functions pass their own fill step to
  * one helper, which fills a temporary, renames it over the target and deletes it if either step
  * fails. The temporary's name carries the process id, which temporaryNameOwner can read back from
- * a leftover.
+ * a leftover. nameOfTemporary alone builds that name: the reader rebuilds it from the parts it has
+ * found and refuses a name that comes out differently.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,13 @@
 namespace loomrun {
 
 namespace {
+
+// The fixed parts of a temporary's name, ".<name>.<process id>.tmp", for writing and reading it.
+constexpr char16_t kTemporaryDot = u'.';
+constexpr std::u16string_view kTemporarySuffix = u".tmp";
+
+// Process ids are 32-bit values at most, also where unsigned long is wider.
+constexpr unsigned long kLargestProcessId = 0xFFFFFFFFul;
 
 template <typename Fill>
 bool replaceThroughTemporary(FileSystem& fileSystem, const std::u16string& path,
@@ -29,6 +37,33 @@
   return true;
 }
 
+// The name, without a folder, that process `owner` gives its temporary for a file called `name`.
+std::u16string nameOfTemporary(std::u16string_view name, unsigned long owner) {
+  std::string ownerText = std::to_string(owner);
+  std::u16string temporary;
+  temporary += kTemporaryDot;
+  temporary += name;
+  temporary += kTemporaryDot;
+  temporary.append(ownerText.begin(), ownerText.end());
+  temporary += kTemporarySuffix;
+  return temporary;
+}
+
+// Reads decimal digits as a process id; false when there are none, when another character is among
+// them or when the value is too large. Leading zeros are read over, not refused.
+bool readProcessId(std::u16string_view digits, unsigned long& owner) {
+  if (digits.empty()) return false;
+  unsigned long long value = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - u'0');
+    // Checked after every digit, so `value` cannot overflow however many follow.
+    if (value > kLargestProcessId) return false;
+  }
+  owner = static_cast<unsigned long>(value);
+  return true;
+}
+
 }  // namespace
 
 // A name beside the target that no concurrent run shares.
@@ -37,38 +72,27 @@
   // "/out/.log.txt.42.tmp".
   std::size_t separator = path.rfind(kPathSeparator);
   std::size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
-  std::string processText = std::to_string(processId());
-  std::u16string temporary = path.substr(0, nameStart);
-  temporary += u'.';
-  temporary.append(path, nameStart);
-  temporary += u'.';
-  temporary.append(processText.begin(), processText.end());
-  temporary += u".tmp";
-  return temporary;
+  std::u16string_view name = std::u16string_view(path).substr(nameStart);
+  return path.substr(0, nameStart) + nameOfTemporary(name, processId());
 }
 
 bool temporaryNameOwner(std::u16string_view name, unsigned long& processId) {
-  constexpr std::u16string_view kSuffix = u".tmp";
-  if (name.size() < 1 + kSuffix.size() || name[0] != u'.' ||
-      name.substr(name.size() - kSuffix.size()) != kSuffix) {
+  if (name.size() < 1 + kTemporarySuffix.size() || name[0] != kTemporaryDot ||
+      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
     return false;
   }
-  name.remove_suffix(kSuffix.size());
-  std::size_t dot = name.rfind(u'.');
-  // From ".log.txt.42.tmp" the text ".log.txt.42" is left, and its last dot precedes the id. A dot
-  // at 0 means there is no name part; ten digits are enough for 4294967295 and keep `value` from
-  // overflowing.
-  if (dot == 0 || dot == std::u16string_view::npos || dot + 1 == name.size() ||
-      name.size() - dot - 1 > 10) {
+  // From ".log.txt.42.tmp" the text "log.txt.42" is taken, and its last dot precedes the id. A dot
+  // at 0 means that the target's name is empty, which no file's name is.
+  std::u16string_view inner = name.substr(1, name.size() - 1 - kTemporarySuffix.size());
+  std::size_t dot = inner.rfind(kTemporaryDot);
+  if (dot == 0 || dot == std::u16string_view::npos) {
     return false;
   }
-  unsigned long long value = 0;
-  for (char16_t c : name.substr(dot + 1)) {
-    if (c < u'0' || c > u'9') return false;
-    value = value * 10 + static_cast<unsigned long long>(c - u'0');
-  }
-  if (value > 0xFFFFFFFFull) return false;
-  processId = static_cast<unsigned long>(value);
+  unsigned long owner = 0;
+  if (!readProcessId(inner.substr(dot + 1), owner)) return false;
+  // "0042" reads as 42, but process 42 writes "42", so such a name is not one of ours.
+  if (nameOfTemporary(inner.substr(0, dot), owner) != name) return false;
+  processId = owner;
   return true;
 }
 
